The network's header promises that building reads the caller's atoms and never changes them, and that a build can be given up through its stop flag. The build tests check neither promise. The real-structure test even reads the file anew for each run, so damage to the atoms would not show. Please have the tests confirm that what was read for the atoms is unchanged after a build on the hand-made and real structures. They should also confirm that a stopped build throws, and that the same atoms then give the same network again.

The contract I want to pin down stands in the comment on `Network`: it reads the caller's atoms but never changes them, and it frees everything it makes with itself. `NetworkOptions::stop` has its own promise, that the constructor throws `std::runtime_error` between two atoms once the flag is set. Callers depend on both, because the group they pass in belongs to their file and stays in use after the network is gone.

The present lines cannot notice a breach of the first promise. The hand-made case reads a structure, calls `build_lines`, and then looks at the printed text and at `net`. The real-structure test calls `read_structure` inside the `run` loop, so each run starts with fresh atoms. If the first build moved an atom, the second run would move its own fresh copy in the same way, and both runs would still agree.

So I need a record of the atoms taken before the build and compared afterwards. A small helper, `atoms_state`, turns each atom of the group into one line of text, in group order. This follows `network_state` from the shared test header, which also flattens its subject into a vector of strings so that two states compare with `==`. A vector also shows a lost, added or reordered atom, since its length or the position of its entries then differs.

Each line holds the atom's identity, element, initial position, initial B factor, occupancy and conformer names. I use `identity()` rather than `desc()` because it includes the insertion code and so tells apart atoms that `desc()` shows alike. I leave out derived positions and restraints. The question here is whether the data read from the file survive, and these fields are the ones a later user of the same group would read first.

Precision matters for the text. An `ostringstream` prints six significant digits by default, so a coordinate read as 1.458 and the same coordinate shifted by 0.000001 would both print as 1.458, and the comparison would pass. With `precision(9)` the unshifted float prints as 1.45799994 and the shifted one prints differently. Nine significant digits are enough to tell any two floats apart, so no change in a position, B factor or occupancy is rounded away.

In the two existing tests the record is taken straight after reading and compared straight after `build_lines`. The hand-made test covers a roomy P 1 cell, where no symmetry copies are expected, and a tight P 21 21 21 cell, where they are. The second matters because the copies are made from the caller's atoms and must be separate objects. The real structures add atoms with deposited hydrogens and alternate conformers, which is why the conformer names belong in the line.

Stopping and reuse need a test of their own, because the existing ones never set `stop` and never build twice on the same atoms. I use the tight P 21 21 21 cell again, so that symmetry copies are made and freed as well. A first network is built with the flag false, its state is kept, and it is destroyed at the end of its block. The atoms are then compared with the record, which also shows that freeing the network left them in place.

Next the flag is set to true before the constructor runs, and the test expects `std::runtime_error`. I considered setting the flag from a second thread, as the header describes, but then the outcome would depend on timing: on such a small structure the build could finish before the flag changes. A flag that is already set must be seen at the first point where the building looks at it, so the result is the same on every run. The price is that the test stops the build early and does not cover a stop partway through.

After the flag is cleared, a last network is built on the same atoms and its state must equal that of the first. This is stricter than comparing the atoms alone, because it would also reveal a change in something `atoms_state` does not record, if that change influences the network. The comparison is fair because partners are ordered by rank of creation rather than by memory address, so a different heap layout after the two earlier builds should not alter the result. I also check that the record is not empty, since two empty vectors would compare equal and prove nothing.

The new test needs `<atomic>` for the flag and `<stdexcept>` for the exception type, and I include both directly instead of relying on other headers to bring them in. No existing expectation changes: the two older tests keep their checks and gain one comparison each. I leave `build_lines` alone, because the new test does not look at the printed lines and can set its options itself, with `quiet` on.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using hnet::Bond;
 
@@ -34,6 +36,28 @@
 	return nullptr;
 }
 
+/* What was read for every atom, in group order, with enough digits to tell
+ * any two floats apart. */
+std::vector<std::string> atoms_state(Read &r)
+{
+	std::vector<std::string> all;
+	for (Atom *atom : r.atoms().atomVector())
+	{
+		glm::vec3 p = atom->initialPosition();
+		std::ostringstream line;
+		line.precision(9);
+		line << atom->identity() << " " << atom->elementSymbol() << " "
+		     << p.x << " " << p.y << " " << p.z << " "
+		     << atom->initialBFactor() << " " << atom->occupancy();
+		for (const std::string &name : atom->conformerList())
+		{
+			line << " " << name;
+		}
+		all.push_back(line.str());
+	}
+	return all;
+}
+
 std::string build_lines(Read &r, std::unique_ptr<Network> &net)
 {
 	std::ostringstream out;
@@ -60,8 +84,10 @@
 	{
 		SCOPED_TRACE(cs.group);
 		Read r = read_structure(hand_made(cs.group, cs.a, cs.b, cs.c));
+		std::vector<std::string> given = atoms_state(r);
 		std::unique_ptr<Network> net;
 		std::string lines = build_lines(r, net);
+		EXPECT_EQ(atoms_state(r), given);
 
 		// 3 N, 3 O, SER OG, ASP OD1/OD2, LYS NZ and two waters
 		EXPECT_NE(lines.find("12 original atoms.\n"), std::string::npos);
@@ -147,6 +173,38 @@
 	EXPECT_TRUE(tried) << "no bond could be declared strong";
 }
 
+/* A network that is finished and freed, or given up at the stop flag,
+ * leaves the caller's atoms as they were read: the next network on the
+ * same atoms equals the first. */
+TEST(NetworkBuild, SameAtomsServeAgainAfterFreedAndStoppedBuilds)
+{
+	Read r = read_structure(hand_made("P 21 21 21", 12, 14, 16));
+	std::vector<std::string> given = atoms_state(r);
+	ASSERT_FALSE(given.empty());
+
+	std::atomic<bool> stop{false};
+	NetworkOptions options;
+	options.quiet = true;
+	options.stop = &stop;
+
+	std::vector<std::string> first;
+	{
+		Network net(&r.atoms(), r.group(), r.cell(), options);
+		first = network_state(net);
+	}
+	EXPECT_EQ(atoms_state(r), given);
+
+	// set beforehand, so that the outcome does not hang on timing
+	stop = true;
+	EXPECT_THROW(Network stopped(&r.atoms(), r.group(), r.cell(), options),
+	             std::runtime_error);
+	EXPECT_EQ(atoms_state(r), given);
+
+	stop = false;
+	Network again(&r.atoms(), r.group(), r.cell(), options);
+	EXPECT_EQ(network_state(again), first);
+}
+
 /* Real deposits build, say how many coordinated atoms failed, and give the
  * same network on every run. */
 TEST(NetworkBuild, RealStructuresBuildTheSameEveryRun)
@@ -158,8 +216,10 @@
 		for (int run = 0; run < 2; run++)
 		{
 			Read r = read_structure(protons_data(name));
+			std::vector<std::string> given = atoms_state(r);
 			std::unique_ptr<Network> net;
 			std::string lines = build_lines(r, net);
+			EXPECT_EQ(atoms_state(r), given);
 			std::string tail = "Out of " +
 			                   std::to_string(net->_coordinated.size()) +
 			                   " coordinated atoms, " +
